The resource-set fuzz target promises that any bytes are read or refused with a reason, but it reports badly when that goes wrong. A failed sprite or audio check prints only a condition, not the offending values. A set reader's exception, an audio problem line or the ads parser's answer to text that is not JSON can lack a reason without anyone noticing. A failure while preparing the engine and scratch folder looks like a crash caused by the first input. Failures should name the reader and what was wrong, missing reasons should count as failures, and setup trouble should end the run with its own message.

The contract of this target is that each reader either accepts the bytes or refuses them with a reason. The present code enforces the second half for one reader only: the sprite branch has `FUZZ_CHECK(ok || !error.empty())`. `ReadSet` catches `const std::exception&` without looking at it, the audio branch never reads `config.problems`, and the ads branch passes `&error` to `ParseAdsSimConfig` and then drops it. A reader that starts refusing silently would therefore go unnoticed in three of the four branches' code paths.

The second weakness is what a failed check says. `FUZZ_CHECK` prints the text of its condition with the file and line. Suppose `ParseSpriteSettings` wrongly let the rect `[5, -1, 16, 16]` through. Today the message quotes `settings.rect[0] >= 0 && settings.rect[1] >= 0`, which does not say which half failed or what the numbers were. With the new code the message is "fuzz check failed: sprite settings: rect [5, -1, 16, 16] is not a rectangle at a non-negative place". The rect `[0, 0, 1, 1]` passes in both versions, because the bounds stay at 0 for the position and 1 for the size.

The third weakness is setup. `Catalogue()` builds the app, the scratch folder and the loaders inside a static initialiser, on the first call from `LLVMFuzzerTestOneInput`. `Scratch()` uses the throwing forms of `temp_directory_path` and `create_directories`, so an unusable temporary folder throws a filesystem error there. Nothing in the initialiser catches it, so the process terminates while the first input is being processed, and the fuzzer treats that input as the culprit.

For the messages I add a small `Fail` function that takes the reader's name and a sentence, prints both and calls `std::abort()`. Extending `FUZZ_CHECK` would be the other way, but that macro lives in the header that every fuzz target shares, and its job is to quote a condition, not to format values. `Fail` keeps the "fuzz check failed: " prefix, so anything that searches for it still matches. The file and line disappear from the text, which I accept because each sentence is distinct and the abort still leads to a stack trace. In `ReadSet` the name comes from `T::kTypeName`, which all three set classes declare, so no second list of names is needed.

For setup I catch `std::exception` inside the initialiser, print "fuzz setup failed: " with the reason, and leave through `std::_Exit(EXIT_FAILURE)`. Neither `abort` nor plain `exit` is right here: libFuzzer treats both, when they happen during an input, as a finding against that input. `_Exit` runs no exit handlers, so no input is saved. Moving the setup to `LLVMFuzzerInitialize` would also separate it from the inputs, but it would depend on the driver calling that hook, while the present place works with any driver.

The exception check in `ReadSet` only asks that `e.what()` is not an empty string. JSON type errors from the library carry a message, so ordinary bad sets are still refused quietly. I do not add a `catch (...)`: an exception of another type already terminates the process, and letting it escape keeps the throw site easier to find.

The ads check needs care, because an empty `error` is correct for a valid configuration. The header says that bad text sets `error`, so I only demand one when the text is not JSON at all. I call `nlohmann::json::accept(text, true)`, which tolerates comments, so the check stays fair if the parser does too. For `{"seed": 7` with its brace missing, `accept` answers false; today an empty `error` there passes unseen, and afterwards it aborts. For `{"seed": 7}` it answers true and nothing is demanded. The parser probably reports every such text, including the empty one, but a short run should confirm that.

For audio, the loop over `items` becomes an indexed one so that the message can give the position of the nameless entry. A second loop requires each entry of `problems` to say something. I do not judge how many problems a given text should produce, since only the parser knows which items it counts as broken.

The conditions on sprite rects, sprite refusals and audio names are the same as before, so an input that passes them today still passes them. The replayed corpus for each of the six `TAVO_FUZZ_READER` values should stay clean. Worth trying by hand are a run with the temporary folder pointing at a missing path, which should print the setup message and save no input, and the empty input for the ads reader, since that is the smallest text that is not JSON.

@@ -20,13 +20,26 @@
 
 engine::ResourceCatalogue& Catalogue() {
     static engine::ResourceCatalogue* s_catalogue = [] {
-        engine::App& app = fuzzsupport::TheApp();
-        auto& catalogue = app.Add(
-            std::make_unique<engine::ResourceCatalogue>(fuzzsupport::Scratch() / "resources"));
-        engine::RegisterRenderLoaders(catalogue);
-        return &catalogue;
+        try {
+            engine::App& app = fuzzsupport::TheApp();
+            auto& catalogue = app.Add(
+                std::make_unique<engine::ResourceCatalogue>(fuzzsupport::Scratch() / "resources"));
+            engine::RegisterRenderLoaders(catalogue);
+            return &catalogue;
+        } catch (const std::exception& e) {
+            // No input is at fault: leave without the crash that would make the fuzzer keep one.
+            std::fprintf(stderr, "fuzz setup failed: %s\n", e.what());
+            std::_Exit(EXIT_FAILURE);
+        }
     }();
     return *s_catalogue;
+}
+
+// Names the reader that broke its promise and what was wrong, then crashes so the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const char* reader, const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", reader, what.c_str());
+    std::abort();
 }
 
 template <class T>
@@ -36,8 +49,10 @@
     T set;
     try {
         set.Read(json, Catalogue());
-    } catch (const std::exception&) {
-        // The catalogue turns a thrown reader into a refused load with its reason.
+    } catch (const std::exception& e) {
+        // The catalogue turns a thrown reader into a refused load with its reason, so there must
+        // be one.
+        if (*e.what() == '\0') Fail(T::kTypeName, "threw an exception without a reason");
     }
 }
 
@@ -56,18 +71,33 @@
     engine::SpriteSettings settings;
     std::string error;
     const bool ok = engine::ParseSpriteSettings(std::span(data, size), settings, error);
-    FUZZ_CHECK(ok || !error.empty());
+    if (!ok && error.empty()) Fail("sprite settings", "refused without a reason");
     // An atlas sprite's rect, when read, is a real rectangle at a non-negative place.
     if (ok && settings.hasRect) {
-        FUZZ_CHECK(settings.rect[0] >= 0 && settings.rect[1] >= 0);
-        FUZZ_CHECK(settings.rect[2] >= 1 && settings.rect[3] >= 1);
+        const auto& [x, y, width, height] = settings.rect;
+        if (x < 0 || y < 0 || width < 1 || height < 1) {
+            Fail("sprite settings", "rect [" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                        std::to_string(width) + ", " + std::to_string(height) +
+                                        "] is not a rectangle at a non-negative place");
+        }
     }
 #elif TAVO_FUZZ_READER == 5
     engine::AudioConfig config = engine::ParseAudioConfig(text);
-    for (const auto& item : config.items) FUZZ_CHECK(!item.name.empty());
+    for (size_t i = 0; i < config.items.size(); ++i) {
+        if (config.items[i].name.empty()) {
+            Fail("audio config", "the kept item at index " + std::to_string(i) + " has no name");
+        }
+    }
+    for (const std::string& problem : config.problems) {
+        if (problem.empty()) Fail("audio config", "reported a problem without saying what it is");
+    }
 #elif TAVO_FUZZ_READER == 6
     std::string error;
     engine::ParseAdsSimConfig(text, &error);
+    // Text that is not JSON, even with comments allowed, is bad text and needs a reason.
+    if (error.empty() && !nlohmann::json::accept(text, true)) {
+        Fail("ads config", "took text that is not JSON without an error");
+    }
 #else
 #error "TAVO_FUZZ_READER names no reader"
 #endif
